Several dataset tests pass even when the behaviour they name is broken. The cursor test never sees eof or bof return to false. A locate that ignores case for partial keys, matches in the middle of a text or compares just one of two fields would go unnoticed, as would a stale bookmark that still moves the cursor. The empty-result, close, reconnect and read-by-index tests have similar holes. Tighten these tests so that such faults make them fail. Keep the existing expectations, and expect only what the dataset already does today.

I start from one question for each of these tests: which wrong Dataset would still pass it? Several checks state a final value that was already true before the action under test, or use an input for which a right and a wrong implementation give the same answer. Such a test documents the behaviour without protecting it. The weakness is in the tests alone, so Dataset stays as it is, and I add expectations only where the header, the comments or the neighbouring checks already state the behaviour.

The cursor test is the plainest example. After prior() it checks that the ID is 4 and the name is NULL, and then moveBy(-10) must leave bof true. A bof() that always returns true satisfies that last check. Nothing after prior() looks at eof() either, so an eof that stays set once the end has been reached also passes. On record 4 of 5 both flags should be false, and that is the right moment to ask, because it gives the later bof check something to change from. I also step forward once after the clamp, to ID 2, and expect bof to be false again.

The test about reading any record has two gaps. Its loop casts each value to void, so only row 4, Zenon, is ever compared, and wrong text for rows 0 to 3 goes unseen. I compare each row with the names that the query produces, where the NULL name reads as an empty string through toString(). At the end, setRecNo(3) is only required to emit one afterScroll. A version that emits the signal without moving would pass, so I also check recNo() and the ID, which is 4 because record numbers start at 0.

For locate, the table has "Barb" finding ID 3 and "Bar" finding ID 2 with PartialKey, and "ba" finding ID 2 with both options. Suppose the partial match were a substring search instead of a prefix search. "Barb" would still give 3, "Bar" would still give 2 and "ba" would still give 2, so the partial-key rows cannot tell the two apart. The key "artek" can: a prefix search finds nothing, while a substring search stops at Bartek and returns ID 2.

The two options can also leak into each other without any of those rows noticing. If PartialKey ignored case by itself, "Barb" and "Bar" would give the same IDs as now. If CaseInsensitive accepted prefixes by itself, "barbara" would still find ID 3. So I add "bar" with PartialKey alone and "barb" with CaseInsensitive alone, both expected to find nothing. The existing loop handles them without a new mechanism, since an expectedId of 0 already means not found.

That loop checks the position only when something is found. The header describes locate as returning true and moving when a record matches, so a failed search should leave the cursor alone. Every case begins with first(), which makes recNo() equal to 0 the natural expectation in the other branch. One limit remains: a failed search that rewound to the first record would look the same. I accept that, because starting the cases elsewhere would make their results depend on the starting position, which the loop deliberately avoids.

The search over two fields has the same kind of hole. The comment says that only the row matching both values is found, but {5, "Zenon"} describes one row completely. Comparing just ID finds row 5, and comparing just NAZWA finds row 5 as well. With {5, "Ala"} both values exist, but in different rows. A search on ID alone would return row 5, a search on the name alone would return row 1, and a correct search returns false. I keep the positive case after it and check its ID straight away, so that the bookmark is known to be taken on the intended row.

The stale bookmark check depends on where the cursor stands. The mark is on ID 5, gotoBookmark has just returned there, and refresh() keeps the record number where possible, so the cursor is probably still on that row. If gotoBookmark returned false but moved anyway, nobody could tell. Calling first() after refresh() separates the two positions, and recNo() must then still be 0 after the refused bookmark.

In the empty-result test, the header's initial values matter: the count starts at 0 and eof starts true, so recNo() is -1 before any opening. The checks on isEmpty(), eof() and recNo() therefore also hold for a dataset that never opened. An isOpen() check rules that out. I then reopen the same query with ID 1, which must give one row with eof false and recNo() 0. This shows that the value -5 caused the emptiness and that the empty state does not survive into the next opening.

The closing test has a problem of timing. If afterClose were missing at the commit and emitted twice when the connection closes, a total of 2 at the end would still come out. Counting 1 directly after the commit places each signal where it belongs. Likewise, the final isOpen() and isActive() checks prove something only if the second open() really brought both back, so I assert that state just before conn->close().

In the reconnect test every request binds ID 1 and checks only that there is one row. If the dataset returned the row from the previous request, or ignored the newly bound value, the count would still be 1. Alternating the ID gives 1, 2 and 1 for requests 0, 1 and 2, and comparing the returned ID exposes both faults in request 1. Patients 1 and 2 are the demo rows the parameter test relies on, so I need no new data. The row count becomes an ASSERT, because the ID comparison after it means nothing without a row.

I considered writing separate tests for these cases, but each gap belongs to a scenario that is already set up, and a second copy would leave the weak version standing beside it. No existing expectation is dropped, and the fixture needs no change. What I still have to confirm by running the suite is that the flags, the refused searches and the refused bookmark behave as the header and comments say. If one of the new checks fails, the first thing to examine is Dataset, not the expectation.

@@ -69,11 +69,20 @@
     ds->prior();
     EXPECT_EQ(ds->field("ID").asInteger(), 4);
     EXPECT_TRUE(ds->field("NAZWA").isNull());
+    // Record 4 of 5 is at neither end: prior() has cleared the eof set by the last next(), and bof
+    // must be false here for the check after moveBy() to mean anything.
+    EXPECT_FALSE(ds->eof());
+    EXPECT_FALSE(ds->bof());
     // Moving before the start clamps: from recNo 3, moving by -10 would reach -7, but the cursor
     // stops at 0 and bof is set.
     ds->moveBy(-10);
     EXPECT_TRUE(ds->bof());
     EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_FALSE(ds->eof());
+    // Stepping off the first record clears bof again.
+    ds->next();
+    EXPECT_EQ(ds->field("ID").asInteger(), 2);
+    EXPECT_FALSE(ds->bof());
 }
 
 TEST_F(DatasetTest, ReadingAnyRecordDoesNotMoveTheCursorOrSignal)
@@ -83,13 +92,21 @@
     // The spy is attached after setRecNo(2), so that earlier move is not counted; only scrolls
     // from here on are.
     QSignalSpy scrolled(ds.get(), &fb::Dataset::afterScroll);
-    for (int r = 0; r < ds->recordCount(); ++r)
-        (void)ds->value(r, "NAZWA");
+    // The names in the row order of kRows; the NULL of ID 4 turns into an empty string.
+    const QStringList names{"Ala", "Bartek", "Barbara", "", "Zenon"};
+    ASSERT_EQ(ds->recordCount(), 5);
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(ds->value(r, "NAZWA").toString(), names.at(r));
+    }
     EXPECT_EQ(ds->value(4, "NAZWA").toString(), "Zenon");
     EXPECT_EQ(ds->recNo(), 2);
     EXPECT_EQ(scrolled.count(), 0);
     ds->setRecNo(3);
     EXPECT_EQ(scrolled.count(), 1); // delivered before setRecNo returns
+    // The signal alone does not prove the move.
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(ds->field("ID").asInteger(), 4);
 }
 
 TEST_F(DatasetTest, CalculatedFieldReadsItsOwnRecord)
@@ -123,6 +140,11 @@
         {"Barb", fb::Dataset::PartialKey, 3},
         {"Bar", fb::Dataset::PartialKey, 2},
         {"ba", fb::Dataset::PartialKey | fb::Dataset::CaseInsensitive, 2},
+        // Neither option implies the other: PartialKey still respects case, and CaseInsensitive
+        // still compares the whole text. A partial key is a prefix, not any part of the text.
+        {"bar", fb::Dataset::PartialKey, 0},
+        {"barb", fb::Dataset::CaseInsensitive, 0},
+        {"artek", fb::Dataset::PartialKey, 0},
         {QVariant(), fb::Dataset::NoOptions, 4},
     };
     // Partial keys match prefixes, and the first match in row order wins. "Bar" stops at Bartek
@@ -137,17 +159,28 @@
         EXPECT_EQ(found, c.expectedId != 0);
         if (found) {
             EXPECT_EQ(ds->field("ID").asInteger(), c.expectedId);
+        } else {
+            // A search that finds nothing leaves the cursor where first() put it.
+            EXPECT_EQ(ds->recNo(), 0);
         }
     }
     // Several fields are named in one semicolon-separated string, with one value per field; only
-    // the row matching both is found.
+    // the row matching both is found. ID 5 and the name Ala both exist, but in different rows, so
+    // a search that compared just one of the fields would succeed here.
+    ds->first();
+    EXPECT_FALSE(ds->locate("ID;NAZWA", {5, "Ala"}));
+    EXPECT_EQ(ds->recNo(), 0);
     EXPECT_TRUE(ds->locate("ID;NAZWA", {5, "Zenon"}));
+    EXPECT_EQ(ds->field("ID").asInteger(), 5);
     const auto mark = ds->bookmark();
     ds->first();
     EXPECT_TRUE(ds->gotoBookmark(mark));
     EXPECT_EQ(ds->field("ID").asInteger(), 5);
     ds->refresh();
+    // The cursor leaves the marked row first, so a refused bookmark that still moved it would show.
+    ds->first();
     EXPECT_FALSE(ds->gotoBookmark(mark)); // a bookmark belongs to one opening
+    EXPECT_EQ(ds->recNo(), 0);
     // An unknown field name throws fb::Error instead of returning false.
     EXPECT_THROW(ds->locate("NOPE", {1}), fb::Error);
 }
@@ -158,6 +191,8 @@
     ds->setSql("select ID from KURACJUSZE where ID = :ID");
     ds->setParam("ID", -5);
     ds->open();
+    // A dataset that never opened is empty and at eof as well, so being open is checked first.
+    EXPECT_TRUE(ds->isOpen());
     EXPECT_TRUE(ds->isEmpty());
     EXPECT_TRUE(ds->eof());
     // With no rows, recNo is -1 rather than 0, and field() reads as null instead of throwing.
@@ -165,6 +200,17 @@
     EXPECT_TRUE(ds->field("ID").isNull());
     ds->next();
     EXPECT_TRUE(ds->eof());
+    EXPECT_EQ(ds->recNo(), -1);
+    // The same query finds a row for an ID that exists: the value made the result empty, and
+    // nothing of the empty state is left after the next opening.
+    ds->close();
+    ds->setParam("ID", 1);
+    ds->open();
+    ASSERT_EQ(ds->recordCount(), 1);
+    EXPECT_FALSE(ds->isEmpty());
+    EXPECT_FALSE(ds->eof());
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(ds->field("ID").asInteger(), 1);
 }
 
 TEST_F(DatasetTest, ClosesWhenItsTransactionEndsOrTheConnectionCloses)
@@ -175,8 +221,15 @@
     ds->open();
     tr->commit();
     EXPECT_FALSE(ds->isOpen());
+    EXPECT_FALSE(tr->isActive());
+    // Counted here too: the total of 2 at the end would not show a signal that is missing now and
+    // emitted twice later.
+    EXPECT_EQ(closed.count(), 1);
     // As in the first test, open() starts tr again after its commit.
     ds->open();
+    // Both must be live again, or finding them ended after conn->close() would prove nothing.
+    EXPECT_TRUE(ds->isOpen());
+    EXPECT_TRUE(tr->isActive());
     conn->close();
     EXPECT_FALSE(ds->isOpen());
     EXPECT_FALSE(tr->isActive());
@@ -210,9 +263,14 @@
         SCOPED_TRACE(request);
         if (!conn->isOpen())
             conn->open();
-        ds->setParam("ID", 1);
+        // The passes ask for IDs 1, 2 and 1, so a row or a parameter value left over from the
+        // previous pass shows up as the wrong ID.
+        const int id = request % 2 + 1;
+        ds->setParam("ID", id);
         ASSERT_NO_THROW(ds->open());
-        EXPECT_EQ(ds->recordCount(), 1);
+        EXPECT_TRUE(ds->isOpen());
+        ASSERT_EQ(ds->recordCount(), 1);
+        EXPECT_EQ(ds->field("ID").asInteger(), id);
         conn->close();
         EXPECT_FALSE(ds->isOpen());
     }
